Several address checks in the street and address window tests cannot notice the failure they guard against. The note check on a refused deletion reads the history of another function, so it finds nothing in any case. Answering No to blocking is judged by a row count that blocking never changes. Refused ranges are checked for one code at most, or by message alone. These tests should confirm, in the tables and the history, that refused or declined block, delete, link and range-save operations leave addresses as they were. Otherwise a half-applied refusal passes unnoticed.

The clearest fault is in the deletion test. After the batch it asserts that `L->Notas(recusado)` is empty, meaning that the refused address 010100004 has no audit note. `Layout::Notas` filters `tbHistorico` by `cdFuncao = 63`, the function of the street, sector and type windows. The address window records its work under `Funcao::CadastroEnderecos`, as the blocking test shows when it looks up its own note. The assertion therefore holds whether or not the window wrote a note for the refused address.

The blocking test has a similar weakness. After answering No to "Deseja realmente BLOQUEAR os Endereços?", the only check on the outcome is that the list still has 7 rows. The same count of 7 is expected again after an accepted block, because blocking changes a status and removes no row. The number cannot distinguish a declined block from one carried out.

To make that concrete, suppose the window asked the question, ignored the No and blocked 010100004 anyway. Under the present lines the record count is 7, so the No step passes. Under the new lines the status read from `TbEndereco` is 1 where 0 is expected, and the test fails at the step that went wrong. A stray note for either address fails there too.

The range save has a narrower gap. For the reversed range 050101003 down to 050101001, the comment says that it must not be saved in part, yet just the lowest code is looked up. If the save wrote the initial code 050101003 and then stopped, `CodigoDe(u"050101001"_s)` would still give 0 and the check would pass. I want all three codes looked up, so that this example fails on 050101003.

The refusal just before it, for a range that runs into an existing address, is judged by its messages. That range starts at 010201000, which is free, so the interesting question is whether the free code was created before the collision with 010201001 was found. `SalvarFaixa` is documented as refusing the range whole, with nothing written, so expecting no row for 010201000 follows from its contract. I also check that the existing 010201001 still has its rows.

In the street window, reversed bounds are tried with 10201009 and 10201001 while street 3 is shown. The message and the focus are checked, but the addresses in that range have just been linked to street 3. If the window showed the warning and still linked them, the data would look the same. I add a second reversed pair, 10100004 down to 10100001, because those four addresses belong to street 1 and a wrong link would move them to 3.

I type the final bound of that pair first. At that moment the initial field still holds 10201009, so the bounds stay reversed, and the last field to change is the initial one. This is the order in which the test already fills the fields for its successful preview, so it relies on the same refresh behaviour. The expected message is the one the existing reversed pair gets.

For the notes I add a small reader to the fixture, with the address window's function in its filter. Changing `Layout::Notas` is not an option, since it is documented as reading function 63 and the street test uses it for exactly that. Repeating the SQL in each test would invite the same mistake again. The blocking test's own inline query then becomes a call to this reader, which also makes it stricter: the whole list of notes must be the single "Endereço bloqueado: ", where the present query looks at the first row alone.

Existence needs a second helper, because an address lives in two tables. The older `Endereco` row is written first and the database keeps the `TbEndereco` row in step, so a half-finished operation could leave one without the other. The helper returns the number of rows in each, and a test expects 1 and 1 for an address that is there, or 0 and 0 for one that is not. `CodigoDe` reads `TbEndereco` alone, so it cannot show an orphan in the older table.

An absence check is convincing only if the same reader can find something. In the deletion test I therefore read the keys of 010100003 and 010100005 before they are deleted and expect notes under those keys afterwards. `TEndereco::Excluir` is documented as deleting an address with its audit row, so a note must exist. I do not pin its text or the number of notes, because the documentation does not give the wording. The existing `Notas` assertion stays beside the new one, so nothing that is checked today is lost.

The deletion test also never answers No. I add that round before the accepted one, using the same three ticked addresses: the question is shown once, each address keeps its row in both tables, no note appears, and the three ticks remain. The recorded messages are cleared afterwards, so the existing comparison of the question and the refusal for 010100004 still starts from an empty record.

The ticks matter in both No rounds. The blocking test goes on to accept the question without ticking again, and its later checks show that 010100003 and 010100004 are still processed. Expecting the `Selected` column to keep its two ones after No states something that the test already depends on. For deletion I expect the same, because both buttons probably share their confirmation path, and the accepted round that follows needs those ticks too.

There is one small hazard in the reversed save. `Mensagens().last()` is called without first making sure that there is a message, and taking the last element of an empty list is undefined behaviour. If the refusal ever went silent, the run could crash rather than report a failure. An `ASSERT_FALSE` on the empty list turns that into an ordinary test failure. I also expect the window to stay in edit mode after this refusal, since the next step goes on typing and saving in it.

Nothing in the windows has to change for this, because the new expectations describe refusals that the program already documents. The risk lies in assuming too much about column contents. I read the status through `COALESCE`, as the blocking test already does, so an unfilled status counts as released. I compare street numbers only for addresses created with street 1, because an address without a street may hold either a null or a zero.

@@ -103,6 +103,27 @@
         for (q.Open(); !q.Eof(); q.Next())
             linhas << q.Field(0).toString() + u'=' + q.Field(1).toString();
         return linhas.join(u' ');
+    }
+
+    // The notes of one address, oldest first. The address window writes them under its own
+    // function. Layout::Notas reads function 63, that of the street, sector and type windows, so
+    // it finds no note of the address window.
+    QStringList NotasDoEndereco(int codigo)
+    {
+        TQuery q(Conexao(), u"SELECT Observacao FROM tbHistorico WHERE cdFuncao = :f "
+                            u"AND cdRegistro = :r ORDER BY cdHistorico"_s);
+        q.SetParams({CodigoDe(Funcao::CadastroEnderecos), codigo});
+        QStringList notas;
+        for (q.Open(); !q.Eof(); q.Next())
+            notas << q.Field(0).toString();
+        return notas;
+    }
+    // How many rows TbEndereco and the older Endereco hold for the address, in this order: 1 and 1
+    // when it exists, 0 and 0 when it does not. Any other pair is an operation left halfway.
+    QList<int> Linhas(const QString& codigo) const
+    {
+        return {L->Valor(u"SELECT COUNT(*) FROM TbEndereco WHERE NmEndereco = :n"_s, {codigo}).toInt(),
+                L->Valor(u"SELECT COUNT(*) FROM Endereco WHERE localizacao = :l"_s, {codigo}).toInt()};
     }
 
     std::unique_ptr<Layout> L;
@@ -233,6 +254,21 @@
     EXPECT_EQ(Mensagens(),
               QStringList{u"Informe o Endereço Inicial e Final para Vincular a Esta Rua de Picking."_s});
     EXPECT_EQ(Focado(janela), u"EdtDe"_s);
+    // The addresses of that range are in street 3 already, so linking them in spite of the message
+    // would not show. Those of street 1 would change street. "Até" is typed first, which keeps the
+    // bounds reversed until "De" is filled.
+    Respostas().Limpar();
+    Digitar(janela, u"EdtAte"_s, u"10100001"_s);
+    Digitar(janela, u"EdtDe"_s, u"10100004"_s);
+    Clicar(janela, u"btnVincular"_s);
+    EXPECT_EQ(Mensagens(),
+              QStringList{u"Informe o Endereço Inicial e Final para Vincular a Esta Rua de Picking."_s});
+    for (const QString& c : {u"010100001"_s, u"010100002"_s, u"010100003"_s, u"010100004"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(L->Valor(u"SELECT CdEnderecoRua FROM TbEndereco WHERE NmEndereco = :n"_s, {c}).toInt(), 1);
+        EXPECT_EQ(L->Valor(u"SELECT Rua FROM Endereco WHERE localizacao = :l"_s, {c}).toInt(), 1);
+    }
+    EXPECT_EQ(Texto(janela, u"lblTotalEnderecos"_s), u"Total de endereços: 2"_s);
 
     // A double click loads the street for editing.
     Respostas().Limpar();
@@ -447,6 +483,17 @@
     ASSERT_EQ(Respostas().Mensagens().size(), 1);
     EXPECT_EQ(Respostas().Mensagens().at(0).Texto, u"Deseja realmente BLOQUEAR os Endereços?"_s);
     EXPECT_EQ(Respostas().Mensagens().at(0).Titulo, u"Bloquear Endereço"_s);
+    // Blocking removes no row from the list, so the count below is the same for Yes and No. What
+    // tells them apart is the status and the history of the two ticked addresses.
+    for (const QString& c : {u"010100003"_s, u"010100004"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(
+            L->Valor(u"SELECT COALESCE(Status, 0) FROM TbEndereco WHERE NmEndereco = :n"_s, {c}).toInt(), 0);
+        EXPECT_TRUE(NotasDoEndereco(L->CodigoDe(c)).isEmpty());
+    }
+    // The ticks stay too; the accepted block further down works on them.
+    EXPECT_EQ(Coluna(janela->Enderecos(), u"Selected"_s),
+              (QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(janela->Enderecos().RecordCount(), 7);
 
     // 010100003 gained stock after the tick: skipped with its message; 010100004 blocked.
@@ -465,12 +512,10 @@
     EXPECT_EQ(
         L->Valor(u"SELECT COALESCE(Status, 0) FROM TbEndereco WHERE NmEndereco = '010100003'"_s).toInt(), 0);
     // The history note is looked up by the function code and the address code together, since
-    // tbHistorico is shared by several registers.
-    EXPECT_EQ(L->Valor(u"SELECT Observacao FROM tbHistorico WHERE cdFuncao = %1 AND cdRegistro = :r"_s.arg(
-                           CodigoDe(Funcao::CadastroEnderecos)),
-                       {L->CodigoDe(u"010100004"_s)})
-                  .toString(),
-              u"Endereço bloqueado: "_s);
+    // tbHistorico is shared by several registers. The blocked address has one note, and the one
+    // skipped in the same batch has none.
+    EXPECT_EQ(NotasDoEndereco(L->CodigoDe(u"010100004"_s)), QStringList{u"Endereço bloqueado: "_s});
+    EXPECT_TRUE(NotasDoEndereco(L->CodigoDe(u"010100003"_s)).isEmpty());
     EXPECT_EQ(janela->Enderecos().RecordCount(), 7);
 }
 
@@ -496,6 +541,22 @@
     // The code is read before the deletion so that the test can later tell that the same row is
     // still there, not one created again.
     const int recusado = L->CodigoDe(u"010100004"_s);
+    // The keys of the other two are needed to find their notes once the rows are gone.
+    const int primeiro = L->CodigoDe(u"010100003"_s);
+    const int ultimo = L->CodigoDe(u"010100005"_s);
+
+    // No: the three addresses stay in both tables, without a note, and keep their ticks.
+    Respostas().Responder({mbNo});
+    Clicar(janela, u"btnExcluir"_s);
+    EXPECT_EQ(Mensagens(), QStringList{u"Deseja realmente EXCLUIR os Endereços?"_s});
+    for (const QString& c : {u"010100003"_s, u"010100004"_s, u"010100005"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(Linhas(c), (QList<int>{1, 1}));
+        EXPECT_TRUE(NotasDoEndereco(L->CodigoDe(c)).isEmpty());
+    }
+    EXPECT_EQ(Coluna(janela->Enderecos(), u"Selected"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+
+    Respostas().Limpar();
     // One answer covers the batch: the question is asked once, not per address.
     Respostas().Responder({mbYes});
     Clicar(janela, u"btnExcluir"_s);
@@ -510,7 +571,17 @@
     EXPECT_EQ(L->CodigoDe(u"010100003"_s), 0);
     EXPECT_EQ(L->CodigoDe(u"010100005"_s), 0);
     EXPECT_EQ(L->CodigoDe(u"010100004"_s), recusado);
+    // The older table agrees: no row is left behind for the deleted ones, and the refused one
+    // still has its own.
+    EXPECT_EQ(Linhas(u"010100003"_s), (QList<int>{0, 0}));
+    EXPECT_EQ(Linhas(u"010100005"_s), (QList<int>{0, 0}));
+    EXPECT_EQ(Linhas(u"010100004"_s), (QList<int>{1, 1}));
     EXPECT_TRUE(L->Notas(recusado).isEmpty());
+    // Notas covers the street window's function only, so the address window's own notes are read
+    // too. Those of the deleted addresses show that this reading does find a note.
+    EXPECT_TRUE(NotasDoEndereco(recusado).isEmpty());
+    EXPECT_FALSE(NotasDoEndereco(primeiro).isEmpty());
+    EXPECT_FALSE(NotasDoEndereco(ultimo).isEmpty());
     EXPECT_EQ(Coluna(janela->Enderecos(), u"nmEndereco"_s), QStringList{u"010100004"_s});
 }
 
@@ -563,13 +634,20 @@
               (QStringList{u"Faixa de Endereço inválida...! Já existe(m) Endereço(s) nesta faixa."_s,
                            u"Não foi possível Salvar os dados do Endereço."_s}));
     Respostas().Limpar();
+    // The free code comes before the existing one in the range and must not have been created on
+    // the way to the refusal.
+    EXPECT_EQ(Linhas(u"010201000"_s), (QList<int>{0, 0}));
+    EXPECT_EQ(Linhas(u"010201001"_s), (QList<int>{1, 1}));
     Digitar(janela, u"EdtEndereco"_s, u"050101003"_s);
     Digitar(janela, u"EdtEnderecoFinal"_s, u"050101001"_s);
     Janela().Pressionar(aSalvar);
+    ASSERT_FALSE(Mensagens().isEmpty());
     EXPECT_EQ(Mensagens().last(), u"Não foi possível Salvar os dados do Endereço."_s);
-    // The reversed range, 003 down to 001, must not be swapped or saved in part: its lowest code
-    // is still absent.
-    EXPECT_EQ(L->CodigoDe(u"050101001"_s), 0);
+    EXPECT_TRUE(janela->Habilitado());
+    // The reversed range, 003 down to 001, must not be swapped or saved in part: none of its
+    // codes is in either table, the initial one included.
+    for (const QString& c : {u"050101001"_s, u"050101002"_s, u"050101003"_s})
+        EXPECT_EQ(Linhas(c), (QList<int>{0, 0})) << c.toStdString();
 
     Respostas().Limpar();
     Digitar(janela, u"EdtEndereco"_s, u"050101001"_s);
